The light halo takes longer to draw the wider it is: for each undrawn pixel the search covers a square that grows with the radius, so a wide halo on a large picture costs far more than the picture's size justifies. The dark and light bullet rings answer the same question, how far a pixel lies from the sprite's edge, with separate neighbour scans of their own. Please make the halo's cost depend on the picture's size alone, and let the rings and the halo rest on one measure of distance. The pictures must come out exactly as they do today.

Both functions here ask how far a pixel is from the boundary between drawn and undrawn, and they answer it in three ways. `OnRim` looks at the eight neighbours, a second pass in `DarkLightEdge` looks for a neighbour already marked 1, and `LightHalo` searches a square window around each undrawn pixel. Each of the three has its own bounds handling, and the window is the expensive one.

The window has side `2 * r + 1`, where `r` is `int(radius + 0.5)`. At radius 1 that is 9 candidates per undrawn pixel, and at radius 10 it is 441. The loop stops early only when it finds a drawn pixel, so empty background far from the sprite always pays the full price. One caller passes 1.0 and another passes a variable `k`, which is probably a scale factor that grows with the size of the artwork. If so, pixel count and window grow together, and the cost rises with about the fourth power of the size.

What I want instead is a field holding, for every pixel, the squared distance to the nearest pixel of the other kind. The halo is then a single comparison per pixel. Squared distances are integers, so the comparison with `radius * radius + 0.5` stays the same one that the window makes today, and no rounding enters that was not there before.

The halo result stays identical only if the window never cuts off a pixel that the disc test would accept. The closest pixel outside the window is `r + 1` away, and `radius` is below `r + 0.5`. The squares of those two differ by more than `r + 0.75`, which exceeds the 0.5 of slack, so for any radius from zero upwards the disc test alone decides. A negative radius has no meaning for a halo, so I do not cater for it.

The rings look like a different metric, because `OnRim` and the second pass count steps that include diagonals. Squared Euclidean distance still separates them exactly. An undrawn pixel among the eight neighbours lies at a squared distance of 1 or 2. One exactly two steps away gives 4, 5 or 8, and anything three steps away gives at least 9. So the outer ring is a value up to 2, the ring inside it a value up to 8, and the same field serves both functions.

The picture's border needs care, since `OnRim` counts everything beyond it as undrawn. The field only knows pixels inside the picture. For a pixel inside, the nearest position beyond the border lies straight across the closest side, so its distance is the smallest of `x + 1`, `y + 1`, `p.w - x` and `p.h - y`. Taking the minimum of that value squared and the field value reproduces the present rule. The halo needs nothing of the kind, because nothing is drawn outside the picture.

For the field itself, a chamfer sweep would be shorter, but it only approximates Euclidean distance and could change halo pixels at larger radii. I prefer the exact two-stage transform. The first stage sweeps each column down and up to get the distance to the nearest wanted pixel in that column. The second stage combines the columns along each row by keeping the lowest of the parabolas `(x - col)^2 + g`. Every column enters the kept list at most once and leaves it at most once, so the work is linear in the number of pixels.

The division that finds where a new parabola takes over must round down. Integer division truncates towards zero, so it is correct only for a numerator that is not negative. That holds here, because a kept parabola that is already higher than the new one at its own start is popped first. What remains is at or below the new one at a start of zero or more, which puts the crossing at or after that start. The new start is therefore always later than the previous one.

A column without any wanted pixel gets `w + h`, which is larger than any real distance inside the picture, so it can never beat a column that has one. If the whole picture has none, every value is `(w + h)^2`. For a fully drawn picture the border term is smaller and decides the rings. For an empty picture the halo paints nothing unless the radius is about as large as width and height together, which no sensible call asks for.

Take a drawn 5 by 5 square in the middle of a larger picture. Today its outer 16 pixels are marked 1, the next 8 are marked 2 and the centre stays 3. With distances, the outer pixels get 1, the next 8 get 4 and the centre gets 9, so the same pixels turn dark, turn light or stay as they are. For a halo of radius 3 the limit is 9.5: a pixel three to the side of a lone drawn pixel has 9 and is painted, and one three across and one down has 10 and is not. The window gives the same answers.

Both fields are computed before any pixel is painted, which matters because painting makes pixels opaque and would otherwise shift the edge. The colour steps stay as they are: the mix with `kInk` at 0.85 and the search for the least white that reaches `lightness`. `Drawn` no longer needs its own range check, since the field only asks about pixels inside the picture. The price is one `int` per pixel in place of one byte, which is modest for sprites.

A test should pin the equality down directly. It can compare the output with a plain neighbour search on small shapes: a single pixel, a diagonal line, a square touching two borders, a fully drawn picture and an empty one. For the halo it should use radii such as 1, 1.5, 3 and 10, including fractional ones, since the limit adds 0.5 to the squared radius.

@@ -7,6 +7,8 @@
 //
 // Both work on the finished pixels of the picture being drawn, counting a
 // pixel as drawn where it is at least half opaque (as the BMP writer does).
+// Rings and halo alike are read off the squared distance of each pixel to the
+// sprite's edge, so a wide halo costs no more than a narrow one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,7 +23,7 @@
   uint32_t* data;
   int w, h, stride;  // stride in pixels
   uint32_t& At(int x, int y) { return data[size_t(y) * size_t(stride) + size_t(x)]; }
-  bool Drawn(int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && (At(x, y) >> 24) >= 128; }
+  bool Drawn(int x, int y) { return (At(x, y) >> 24) >= 128; }
 };
 
 Pixels Open(cairo_t* cr) {
@@ -52,40 +54,61 @@
   return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
 }
 
-// Whether a drawn pixel touches the undrawn outside (or the picture's border)
-// among its eight neighbours.
-bool OnRim(Pixels& p, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if ((dx || dy) && !p.Drawn(x + dx, y + dy)) return true;
-  return false;
+// Squared distance from each pixel to the nearest one whose Drawn() is `drawn`,
+// row after row: 0 on such a pixel, (w + h)^2 everywhere if there is none.
+// Exact, in time linear in the number of pixels.
+std::vector<int> SquaredDistances(Pixels& p, bool drawn) {
+  const int w = p.w, h = p.h, none = w + h;
+  std::vector<int> d(size_t(w) * size_t(h));
+  auto D = [&](int x, int y) -> int& { return d[size_t(y) * size_t(w) + size_t(x)]; };
+  // the distance within each column, swept down and back up
+  for (int x = 0; x < w; ++x) {
+    int run = none;
+    for (int y = 0; y < h; ++y) D(x, y) = run = p.Drawn(x, y) == drawn ? 0 : std::min(run + 1, none);
+    for (int y = h - 1; y >= 0; --y) D(x, y) = run = std::min(run + 1, D(x, y));
+  }
+  // along each row the lowest of the parabolas (x - col)^2 + g, one per
+  // column; `low` keeps those that are lowest somewhere, each from its `from` on
+  struct Parabola {
+    int col, g, from;
+  };
+  auto value = [](const Parabola& q, int x) { return (x - q.col) * (x - q.col) + q.g; };
+  std::vector<Parabola> low;
+  for (int y = 0; y < h; ++y) {
+    low.clear();
+    for (int x = 0; x < w; ++x) {
+      Parabola next{x, D(x, y) * D(x, y), 0};
+      while (!low.empty() && value(low.back(), low.back().from) > value(next, low.back().from)) low.pop_back();
+      if (!low.empty()) {
+        const Parabola& last = low.back();
+        next.from = 1 + (x * x - last.col * last.col + next.g - last.g) / (2 * (x - last.col));
+      }
+      if (next.from < w) low.push_back(next);
+    }
+    for (int x = w - 1; x >= 0; --x) {
+      D(x, y) = value(low.back(), x);
+      if (low.back().from == x) low.pop_back();
+    }
+  }
+  return d;
 }
 
 }  // namespace
 
 void DarkLightEdge(cairo_t* cr, double lightness) {
   Pixels p = Open(cr);
-  // 0 undrawn, 1 the outer ring, 2 the ring inside it, 3 the rest
-  std::vector<uint8_t> ring(size_t(p.w) * size_t(p.h), 0);
-  auto R = [&](int x, int y) -> uint8_t& { return ring[size_t(y) * size_t(p.w) + size_t(x)]; };
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
-      if (p.Drawn(x, y)) R(x, y) = OnRim(p, x, y) ? 1 : 3;
+  const std::vector<int> outside = SquaredDistances(p, false);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      if (R(x, y) != 3) continue;
-      for (int dy = -1; dy <= 1 && R(x, y) == 3; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (x + dx >= 0 && y + dy >= 0 && x + dx < p.w && y + dy < p.h && R(x + dx, y + dy) == 1) {
-            R(x, y) = 2;
-            break;
-          }
-    }
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
+      // beyond the picture's border is outside too, nearest straight across
+      const int border = std::min({x + 1, y + 1, p.w - x, p.h - y});
+      const int d2 = std::min(outside[size_t(y) * size_t(p.w) + size_t(x)], border * border);
+      // 0 undrawn, up to 2 (one step, diagonals too) the outer ring, up to 8
+      // (two steps) the ring inside it, more the rest
+      if (d2 == 0 || d2 > 8) continue;
       const Rgb c = ColourOf(p.At(x, y));
-      if (R(x, y) == 1) p.At(x, y) = Opaque(Mix(c, kInk, 0.85));
-      else if (R(x, y) == 2) {
+      if (d2 <= 2) p.At(x, y) = Opaque(Mix(c, kInk, 0.85));
+      else {
         // as little white as reaches the lightness: yellows and cyans keep
         // their colour, reds and blues turn pastel
         double t = 0;
@@ -98,21 +121,11 @@
 
 void LightHalo(cairo_t* cr, Rgb halo, double radius) {
   Pixels p = Open(cr);
-  std::vector<uint8_t> drawn(size_t(p.w) * size_t(p.h));
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) drawn[size_t(y) * size_t(p.w) + size_t(x)] = p.Drawn(x, y);
-  const int r = int(radius + 0.5);
+  const std::vector<int> sprite = SquaredDistances(p, true);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      if (drawn[size_t(y) * size_t(p.w) + size_t(x)]) continue;
-      bool near = false;
-      for (int dy = -r; dy <= r && !near; ++dy)
-        for (int dx = -r; dx <= r && !near; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          near = xx >= 0 && yy >= 0 && xx < p.w && yy < p.h && drawn[size_t(yy) * size_t(p.w) + size_t(xx)] &&
-                 dx * dx + dy * dy <= radius * radius + 0.5;
-        }
-      if (near) p.At(x, y) = Opaque(halo);
+      const int d2 = sprite[size_t(y) * size_t(p.w) + size_t(x)];
+      if (d2 > 0 && d2 <= radius * radius + 0.5) p.At(x, y) = Opaque(halo);
     }
   Close(cr);
 }
